The LP reader works out optional signs separately in values, linear terms, quadratic terms and the start of a constraint. A constraint's leading value goes further: it repeats the rules for signed infinity and for numbers beyond the double range, and hands a half-read first term to the expression code. A rule changed in one copy can silently miss the others.

Please bring the handling of signs and of leading values together, so that each rule is stated once. Accepted input, the resulting model, and the errors with their line numbers must stay as they are.

The grammar here is small, but the same piece of it is spelled out four times. `value`, `expression`, `bracket` and `constraint` each test `is_sign(cur().kind)`, turn `TOKEN_MINUS` into -1.0 and anything else into 1.0, and advance. Each copy also keeps the fact that a sign was present in its own way: `signed_`, `has_sign`, `lead.has_sign`, or simply which branch was taken.

The larger problem is in `constraint`. A constraint may open with a value and a relation, as in a ranged row, or directly with its expression. A sign or a number alone does not tell which form it is, so `constraint` consumes the sign, looks at the number and peeks at the token after it. That lookahead is necessary, but what `constraint` does with its result is more than it needs to be.

When the form is ranged, `constraint` computes the value itself. It multiplies by the sign, replaces a non-finite result with plus or minus `INF_BOUND`, and in a separate branch accepts the infinity keyword only if a sign preceded it. `value` already implements all three rules. `constraint` cannot call it as it stands, because `value` wants to read the sign itself and the sign is already gone.

When the form is not ranged, `constraint` consumes the coefficient as well and packs everything into `Lead`, a struct with five fields. `expression` then unpacks those fields in a special branch for the first term. Yet `expression` already has code that reads a coefficient when none has been supplied. Only the sign really needs to be handed over, because one token of lookahead past the number is enough to decide the form while the number is still the current token.

So I introduce a small `Sign` with `given` and `value`, and a `take_sign` that consumes a sign if there is one and otherwise returns the default: not given, 1.0. Returning both facts together matters because the callers need both. The infinity keyword and the separation of terms depend on whether a sign was written, while the arithmetic needs only its value.

`value` then splits in two. The public shape stays `value(double*, bool)`, so its other callers, probably in the bounds code, need no change. It takes the sign and passes it to `value_after`, which holds the existing number and infinity branches together with the clamp and the final `advance`. `constraint` calls `value_after` directly with the sign it has already consumed and with `unsigned_infinity` set to false.

An alternative is to let the parser back up, so that `constraint` could try a value and return to the start of the term. The token layer works with a current token and one token of lookahead, so undoing a sign and a number would need a deeper queue. Passing the sign forward solves the same problem without touching the tokens. Merely wrapping the minus test in a helper would be smaller, but it would leave the second copy of the value rules in `constraint`, and that is the copy most likely to drift.

Take a row that starts `-3 x + y >= 2`. Today `constraint` consumes the minus and the 3, sees that `x` is no relation, and builds a `Lead` with sign -1.0 and coefficient 3.0, from which `expression` adds -3.0 for `x`. With the new code `constraint` consumes only the minus. `expression` receives a `Sign` with `given` true and value -1.0, reads the 3 through its ordinary path, and adds the same -3.0.

Take `-inf <= x + y <= 5`. Today the special branch sets `lower_value` to -1.0 times `INF_BOUND`, which is -1.0e30. In the new code the signed infinity keyword followed by a relation makes `ranged` true, `value_after` computes the same -1.0e30, and the relation is consumed afterwards. `lead` is then reset, so the expression starts without an inherited sign, exactly as now. An unsigned `inf` at the start of a constraint still counts as a name, because the test keeps the condition that a sign was given.

Error lines need care, since a syntax error presumably reports the line of the current token. In `expression` the finiteness test on a coefficient comes after the `advance`, so I keep it there; moving it in front could shift the reported line when the next token stands on another line. In `bracket` the missing-sign error comes before the coefficient is read. `take_sign` consumes nothing when there is no sign, so checking `given` straight after it leaves the same token current.

The conditions on `first` in `expression` become simpler too. Every term after the first must have a sign, or the function returns before reading anything more. A term with neither sign nor coefficient can therefore only be the first one, and one flag, `bare`, can stand for `first && !has_sign && !has_coef` in both places. The rule that an unsigned section keyword ends an empty expression stays, as does the refusal of a coefficient directly before a quadratic bracket.

The objective also calls `expression`, with an empty `Lead`. It now passes an empty `Sign`, which means that nothing has been read yet. In that case `expression` takes an optional sign itself, as it does today. `bracket` still receives the outer sign as a plain double, because a minus in front of the bracket only scales its terms and whether it was written explicitly no longer matters there.

I leave the relation handling alone. After `value_after` returns, the relation seen through `peek` is the current token, so `relation_side` and `advance` follow as before. The error return of `value_after` cannot fire for a ranged constraint, because `constraint` has already checked for a number or a signed infinity. I still propagate it, since that is how every call to `value`, `expression` or `variable` in this parser treats a result code.

Tests should pin the cases where the two forms share a prefix: a signed and an unsigned coefficient at the start of a row, a ranged row with a signed number, one with signed infinity, and one with a leading number too large for a double, which has to end as an absent bound. Two error cases are worth having as well, each spread over several lines so that the line number is checked: two quadratic terms without a sign between them, and an oversized coefficient whose variable stands on the next line.

@@ -348,20 +348,34 @@
   }
 
   // ---- values ----------------------------------------------------------------------------------------------
+  // An optional sign: whether one was written, and the factor it stands for (1 without a sign).
+  struct Sign {
+    bool given = false;
+    double value = 1.0;
+  };
+  // Consumes a sign when the current token is one.
+  Sign take_sign() {
+    Sign s;
+    if (is_sign(cur().kind)) {
+      s.given = true;
+      s.value = cur().kind == TOKEN_MINUS ? -1.0 : 1.0;
+      advance();
+    }
+    return s;
+  }
+
   // A value after a relation or before one: a number, optionally signed, or the infinity keyword (with a sign;
   // after a relation also without one). Values beyond the doubles mean no bound.
   int32_t value(double* v, bool unsigned_infinity) {
-    double sign = 1.0;
-    bool signed_ = false;
-    if (is_sign(cur().kind)) {
-      sign = cur().kind == TOKEN_MINUS ? -1.0 : 1.0;
-      signed_ = true;
-      advance();
-    }
+    const Sign sign = take_sign();
+    return value_after(sign, v, unsigned_infinity);
+  }
+  // The rest of a value whose sign has been consumed.
+  int32_t value_after(const Sign& sign, double* v, bool unsigned_infinity) {
     if (is_number(cur().kind)) {
-      *v = sign * cur().value;
-    } else if (keyword() == LpKeyword::Infinity && (signed_ || unsigned_infinity)) {
-      *v = sign * INF_BOUND;
+      *v = sign.value * cur().value;
+    } else if (keyword() == LpKeyword::Infinity && (sign.given || unsigned_infinity)) {
+      *v = sign.value * INF_BOUND;
     } else {
       return syntax_error();
     }
@@ -372,44 +386,30 @@
 
   // ---- expressions -----------------------------------------------------------------------------------------
   // Terms: [sign] [coefficient] name, separated by signs, then an optional quadratic bracket. The first term may
-  // come in pre-read: its sign and coefficient were consumed by the caller while it looked for a ranged form.
-  struct Lead {
-    bool present = false;
-    bool has_sign = false;
-    double sign = 1.0;
-    bool has_coef = false;
-    double coef = 1.0;
-  };
-
-  int32_t expression(Expr& e, Lead lead) {
+  // come in begun: its sign, `lead`, was consumed by the caller while it looked for a ranged form.
+  int32_t expression(Expr& e, const Sign& lead) {
     for (bool first = true;; first = false) {
-      double sign = 1.0, coef = 1.0;
-      bool has_sign = false, has_coef = false;
-      if (first && lead.present) {
-        has_sign = lead.has_sign, sign = lead.sign, has_coef = lead.has_coef, coef = lead.coef;
-      } else if (is_sign(cur().kind)) {
-        has_sign = true;
-        sign = cur().kind == TOKEN_MINUS ? -1.0 : 1.0;
-        advance();
-      } else if (!first) {
-        return ZRV_RES_OK;
-      }
-      if (!has_coef && is_number(cur().kind)) {
-        has_coef = true;
+      const Sign sign = first && lead.given ? lead : take_sign();
+      if (!first && !sign.given) return ZRV_RES_OK;
+      double coef = 1.0;
+      const bool has_coef = is_number(cur().kind);
+      if (has_coef) {
         coef = cur().value;
         advance();
-      }
-      if (has_coef && !std::isfinite(coef)) return syntax_error();
+        if (!std::isfinite(coef)) return syntax_error();
+      }
+      // Only the first term can be without a sign.
+      const bool bare = !sign.given && !has_coef;
       if (is_name(cur().kind)) {
         // An expression may be empty: an unsigned keyword in the first place begins the next section.
-        if (first && !has_sign && !has_coef && at_section()) return ZRV_RES_OK;
+        if (bare && at_section()) return ZRV_RES_OK;
         int32_t j;
         if (int32_t r = variable(cur().text, &j)) return r;
-        if (!e.add(j, sign * coef)) return syntax_error();
+        if (!e.add(j, sign.value * coef)) return syntax_error();
         advance();
       } else if (cur().kind == TOKEN_LBRACKET && !has_coef) {
-        return bracket(e, sign);
-      } else if (first && !has_sign && !has_coef) {
+        return bracket(e, sign.value);
+      } else if (bare) {
         return ZRV_RES_OK;
       } else {
         return syntax_error();
@@ -423,13 +423,9 @@
     advance();
     size_t first_term = e.qv.size();
     for (bool first = true; cur().kind != TOKEN_RBRACKET; first = false) {
-      double sign = 1.0, coef = 1.0;
-      if (is_sign(cur().kind)) {
-        sign = cur().kind == TOKEN_MINUS ? -1.0 : 1.0;
-        advance();
-      } else if (!first) {
-        return syntax_error();
-      }
+      const Sign sign = take_sign();
+      if (!first && !sign.given) return syntax_error();
+      double coef = 1.0;
       if (is_number(cur().kind)) {
         coef = cur().value;
         if (!std::isfinite(coef)) return syntax_error();
@@ -439,7 +435,7 @@
       int32_t a, b;
       if (int32_t r = variable(cur().text, &a)) return r;
       advance();
-      double q = outer_sign * sign * coef;
+      double q = outer_sign * sign.value * coef;
       if (cur().kind == TOKEN_HAT) {
         advance();
         if (!is_number(cur().kind) || cur().value != 2.0) return syntax_error();
@@ -490,7 +486,7 @@
     if (t_->names->put_objective_name(objname) != ZRV_RES_OK) return ZRV_REPORT(t_, ZRV_RES_ERR_SPACE);
     if (cur().kind == TOKEN_LABEL) advance();
     expr_.clear();
-    if (int32_t r = expression(expr_, Lead{})) return r;
+    if (int32_t r = expression(expr_, Sign{})) return r;
     if (int32_t r = store_objective()) return r;
 
     // Constraints.
@@ -580,35 +576,18 @@
       advance();
     }
     expr_.clear();
-    // A leading value followed by a relation opens a ranged constraint; otherwise it begins the first term.
-    Lead lead;
-    if (is_sign(cur().kind)) {
-      lead.present = lead.has_sign = true;
-      lead.sign = cur().kind == TOKEN_MINUS ? -1.0 : 1.0;
-      advance();
-    }
-    bool ranged = false;
+    // A leading value followed by a relation opens a ranged constraint; otherwise it begins the first term, of
+    // which only the sign has been consumed here.
+    Sign lead = take_sign();
+    const bool leading_value = is_number(cur().kind) || (lead.given && keyword() == LpKeyword::Infinity);
+    const bool ranged = leading_value && is_relation(peek().kind);
     double lower_value = 0.0;
-    if (is_number(cur().kind)) {
-      if (is_relation(peek().kind)) {
-        ranged = true;
-        lower_value = lead.sign * cur().value;
-        if (!std::isfinite(lower_value)) lower_value = lower_value > 0 ? INF_BOUND : -INF_BOUND;
-      } else {
-        lead.present = lead.has_coef = true;
-        lead.coef = cur().value;
-      }
-      advance();
-    } else if (lead.has_sign && keyword() == LpKeyword::Infinity && is_relation(peek().kind)) {
-      ranged = true;
-      lower_value = lead.sign * INF_BOUND;
-      advance();
-    }
     int rel1 = 0;
     if (ranged) {
+      if (int32_t r = value_after(lead, &lower_value, false)) return r;
       rel1 = relation_side(cur().kind);
       advance();
-      lead = Lead{};
+      lead = Sign{};
     }
     if (int32_t r = expression(expr_, lead)) return r;
     if (!is_relation(cur().kind)) return syntax_error();
